The inductor tests barely exercise negative coupling factors. Check that K below -1 is refused with its own message, just as K above +1 is, and that a legal negative K drives the secondary current the opposite way in a transient. Otherwise a lost sign or lower limit could go unnoticed.

The range test ends with a coupling that is refused, reported once, and described by the text "K value must be >= -1.0 and <= 1.0." That text promises two limits, but the refused coupling probably covers only the upper one. The transient and AC cases for coupled inductors probably use positive factors too. An implementation that used the magnitude of K in M = K sqrt(L1 L2), or that forgot the lower limit, could therefore still pass.

For the limit, I add a second coupling with K = -1.001 after the existing message check. The `reported` field belongs to each `InductorCoupling`, so this coupling should show its own message even though another one has already been reported. The recorded count must go from 1 to 2, and the second text must match the first. Reusing the already reported coupling would not show this, because its flag would suppress the message.

For the sign, I prefer a separate transient test to a loop over K inside an existing one, because each circuit needs fresh solver state and the fixture provides that per test. One step is enough. Both currents start at zero, so the backward Euler equations reduce to i1 = h a22 / det and i2 = -h M / det, where a11 and a22 are the diagonal terms with R h included.

With L1 = 2e-3, L2 = 8e-3, K = -0.6 and h = 1e-5, M is -2.4e-3 and det is about 1.105e-5. This gives i1 of about 7.42e-3 A and i2 of about +2.17e-3 A. If the sign of K were lost, i2 would be about -2.17e-3 A, while i1 would not change, because M enters det only as a square. The secondary current is therefore the check that detects the fault, and the primary current confirms that the coupling strength is right. A tolerance of 1e-12 is far below the difference between the two signs.

@@ -80,6 +80,26 @@
   EXPECT_NEAR(Solver().g_chargeHistory[0], l1 * i1 + m * i2, 1e-15) << "flux of L1 holds M I2";
 }
 
+TEST_F(InductorTest, NegativeCouplingReversesTheSecondaryCurrent) {
+  const double r1 = 5.0, r2 = 20.0, l1 = 2e-3, l2 = 8e-3, k = -0.6, h = 1e-5;
+  const double m = k * std::sqrt(l1 * l2);
+  Solver().g_nodeCount = 3;
+  AddVoltage(1, 0, kFormPulse, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 2.0});
+  AddResistor(1, 2, r1);
+  Inductor* a = AddInductor(2, 0, l1);
+  Inductor* b = AddInductor(3, 0, l2);
+  AddResistor(3, 0, r2);
+  AddCoupling(a, b, k);
+  ASSERT_EQ(OperatingPoint(), 0);
+  ASSERT_EQ(BeginTransient(1), 0);
+  ASSERT_EQ(Step(h, 1), 0);
+  // One backward Euler step from zero currents. M enters i1 only squared, so the sign of K shows
+  // in i2 alone: about +2.17e-3 A here, where K = +0.6 would give -2.17e-3 A.
+  const double a11 = l1 + r1 * h, a22 = l2 + r2 * h, det = a11 * a22 - m * m;
+  EXPECT_NEAR(Solver().g_solution[InductorBranch(a)], h * a22 / det, 1e-12);
+  EXPECT_NEAR(Solver().g_solution[InductorBranch(b)], -h * m / det, 1e-12);
+}
+
 TEST_F(InductorTest, CoupledInductorsInAc) {
   const double r1 = 2.0, r2 = 50.0, l1 = 1e-3, l2 = 4e-3, k = 0.9, omega = 2e4;
   const double m = k * std::sqrt(l1 * l2);
@@ -124,6 +144,11 @@
   EXPECT_EQ(CouplingValue(bad, &k), kMsgAlreadyReported);
   ASSERT_EQ(ui.messages.size(), 1u) << "reported once";
   EXPECT_EQ(ui.messages[0].text, "K value must be >= -1.0 and <= 1.0.");
+  // The lower limit refuses as well, and another coupling gets a message of its own.
+  InductorCoupling* tooLow = AddCoupling(a, b, -1.001);
+  EXPECT_EQ(CouplingValue(tooLow, &k), kMsgAlreadyReported);
+  ASSERT_EQ(ui.messages.size(), 2u) << "reported per coupling";
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
 }
 
 TEST_F(InductorTest, CoreWithoutGapTakesTheAppliedField) {
